The status bar of the Slivant window is created with the text "0x0 Pixels", and it still reads that after an image has been handed to the window, so it tells the user something false. It should show the real size of the image once one is set, for example "640x480 Pixels". After the New Row, New Col and Delete Selected buttons are used, it should also say how many column and row guides there are, for example "640x480 Pixels, 2 Columns, 1 Row". Without an image or guides it should keep reading "0x0 Pixels". This lets users check a cut before saving.

The window builds fStatus as a BStringView with the fixed text "0x0 Pixels". SlivantWindow::SetBitmap only passes the bitmap on to fImageView, and the guide messages only go to fImageView->MessageReceived. Neither place touches fStatus, so the label keeps the value that is right only for a window without an image. The cause is simply that nothing connects the state of the view to the label.

The view already exposes what the label needs: Image(), ColumnGuides() and RowGuides(). I therefore read the text from the view every time instead of keeping counters in the window. Counters would need to know whether a delete request really removed something, and only the view knows that. Reading Image() also handles a null bitmap properly. The view ignores null and keeps the image it has, so the label must describe that image and not the argument of SetBitmap.

A private method would be the obvious home for this, but it would need a declaration in the class. A function local to this file, taking the view and the string view, does the job without changing the class, and its callers are members that can pass both pointers. A second small function turns a count into "1 Row" or "2 Rows", because both kinds of guide need the same singular and plural rule. The types involved already come in through the add-on's own header and the includes of this file, so no further include is required.

Locking is the part that needs care. The converter's constructor calls SetBitmap when the window is already shown and running in its own thread. The view takes the window's lock for its own work, but that lock is released again before the label would be changed. SetBitmap therefore has to take the lock itself for the status update. BLooper's lock is recursive, so a caller that already holds it is safe, and Lock() returns false for a window that is gone, in which case the label is left alone. In MessageReceived the lock is already held. The comment in the converter's constructor speaks only of the view taking the lock, so it has to mention the window as well.

Rectangles here include their right and bottom edges. A 640 by 480 bitmap has the bounds (0, 0, 639, 479), so IntegerWidth() gives 639 and the size needs one added in each direction. Today the label reads "0x0 Pixels" after such a bitmap is set; with the new code it reads "640x480 Pixels". If the user then adds two column guides and one row guide, today's label still does not move, while the new one reads "640x480 Pixels, 2 Columns, 1 Row".

The guide part appears only when there is at least one guide. That keeps the initial text valid as it stands and keeps the plain size short. When only one kind exists, both counts are still given, as in "640x480 Pixels, 0 Columns, 1 Row", so the form does not jump about between presses. Deleting the last guide brings the label back to the size alone. The label is now longer than the text it was made for, so its right edge moves from 250 to 390, which still fits the status box of the converter's window, whose frame is 400 wide.

SLIVANT_SAVE_IMAGE shares the branch with the guide messages. Refreshing the label after it is harmless, since the text is computed again from the same view, so I do not split the branch. Code that calls SetGuides on the view directly does not pass through this window, so the label catches up at the next message of that branch or the next SetBitmap. Whether dropping a dragged guide can change the number of guides still has to be checked in the view.

A test should set a bitmap of known size and read the text of the view named "Status", then send the row and column messages and check the singular and plural forms. It should also pass null to a fresh window and expect "0x0 Pixels", and pass null after a real image and expect that image's size to remain.

@@ -34,8 +34,9 @@
                          BBitmap* bitmap)
     : KorvaneConverter(settings, common, document, bitmap),
       fWindow(new SlivantWindow(BRect(150, 150, 550, 450), this)) {
-  // The window is already shown and runs in its own thread, so this relies on the view taking the
-  // window's lock. A null bitmap leaves the view without an image.
+  // The window is already shown and runs in its own thread, so this relies on the view and the
+  // window each taking the window's lock. A null bitmap leaves the view without an image and the
+  // status bar at 0x0 Pixels.
   fWindow->SetBitmap(bitmap);
 }
 
@@ -49,6 +50,37 @@
 }
 
 status_t SlivantHook::SaveState(BMessage*) { return B_OK; }
+
+// The text of the status bar.
+
+namespace {
+
+// A count with its word, in the plural unless the count is one: "1 Row", "2 Rows".
+std::string CountText(size_t count, const char* word) {
+  std::string text = std::to_string(count) + " " + word;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Shows the size of the view's image (0x0 without one) and, when there are guides, how many of
+// each kind. The caller holds the window's lock.
+void ShowStatus(const ImageView* view, BStringView* status) {
+  int32 width = 0;
+  int32 height = 0;
+  if (const BBitmap* image = view->Image()) {
+    // Bounds include their right and bottom edges, hence one more pixel each way.
+    width = image->Bounds().IntegerWidth() + 1;
+    height = image->Bounds().IntegerHeight() + 1;
+  }
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " Pixels";
+  const size_t columns = view->ColumnGuides().size();
+  const size_t rows = view->RowGuides().size();
+  if (columns > 0 || rows > 0)
+    text += ", " + CountText(columns, "Column") + ", " + CountText(rows, "Row");
+  status->SetText(text.c_str());
+}
+
+}  // namespace
 
 // The window.
 
@@ -107,7 +139,8 @@
   fStatusBox =
       new BBox(BRect(-3, Bounds().bottom - 13, Bounds().right + 3, Bounds().bottom + 3),
                "StatusBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW, B_FANCY_BORDER);
-  fStatus = new BStringView(BRect(10, 2, 250, 14), "Status", "0x0 Pixels");
+  // Wide enough for the image size followed by both guide counts.
+  fStatus = new BStringView(BRect(10, 2, 390, 14), "Status", "0x0 Pixels");
   fStatusBox->AddChild(fStatus);
   AddChild(fStatusBox);
 
@@ -137,6 +170,7 @@
       // A direct call, not a post: the view handles the message in the window's thread, under the
       // lock already held.
       fImageView->MessageReceived(message);
+      ShowStatus(fImageView, fStatus);
       break;
     default:
       BWindow::MessageReceived(message);
@@ -161,4 +195,11 @@
   about->Go();
 }
 
-void SlivantWindow::SetBitmap(const BBitmap* bitmap) { fImageView->SetBitmap(bitmap); }
+void SlivantWindow::SetBitmap(const BBitmap* bitmap) {
+  fImageView->SetBitmap(bitmap);
+  // The view has given its lock up again, and the caller may be on another thread.
+  if (Lock()) {
+    ShowStatus(fImageView, fStatus);
+    Unlock();
+  }
+}
